When a corner of the car crosses a wall, car_wall_collision takes the step back and moves forward again in tenths. For each tenth it recomputes the sines and cosines of the car's angles, looks up the current camera again and derives the wall's plane anew, although only the car's position changes between tries. That search is also written out in the middle of the corner loop, which makes it hard to follow. The per-contact work should be done once, and the search should be readable by itself. Stopping position, contact flags, depths, drift reset and crash sound must stay exactly as they are.

The step-back search in car_wall_collision does a simple thing in an expensive and tangled way. Once a corner is found beyond its wall, the car goes back by distancePerFrame along its heading. It then advances by tenths of that distance until the same corner is beyond the wall again. Between two tries, c.x and c.y are the only inputs that change.

The present code does not take advantage of that. Each try calls corners_place, which starts from nothing: it adds heading and driftAngle, asks camera_current whether the roll counts, takes two sines and two cosines, and turns all four corners. Then plane_value looks up three vertices of the face, builds two edges and forms their cross product, only to evaluate the resulting plane at a single point.

The cause is how the two helpers are cut. corners_place combines turning the body with putting it at the car's position, and plane_value combines deriving a plane with measuring against it. In both cases the first half is constant for the whole contact and the second half is what a try needs. As long as each pair sits in one function, the loop has to pay for both halves.

So I split both along that line. turned_offsets returns the four corners relative to the car, already turned into the world's axes, and corners_place takes those offsets and adds the car's position. wall_plane returns the normal and the plane's point, and plane_value takes that plane and a corner. The search then needs one call of turned_offsets and one plane per contact, and each try costs a few additions and one evaluation of the plane.

An example shows the difference. Take a car at y = 10 with heading 0, no drift and no roll, a distancePerFrame of 2, and a wall straight across its path at y = 10.05. The front corners are at y = 10.75, so corner 0 is beyond the wall. The step back puts the car at y = 8, and the seventh try, at y = 9.4, is the first one where the corner, now at 10.15, touches again. The present lines call corners_place seven times, which means 28 sine and cosine calls for the corners, and they derive the same plane eight times, counting the first test. The new lines make four of those calls and derive the plane once, and the car still stops at y = 9.4.

The other front corner makes it worse. It is tested at the corrected place, is also at 10.15 and therefore touches too. The car goes back to y = 7.4, and the ninth try brings it to 9.2 with the corner at 9.95, still short of the wall. The tenth try restores 9.4. That is ten more placements and eleven more plane derivations today, against one set of offsets and one plane afterwards. A head-on hit is an ordinary case in a race, so this is no rare path.

The result has to stay exact, because the stopping position feeds into the next frame. The sums in corners_place are already grouped so that the car's position is added last: the turned part of x is negated and then c.x is added, and y adds c.y after its two products. Storing the turned part in an f32 and adding the position later keeps the same order of operations. The plane keeps corner 1 as its point, so plane_value still subtracts the same coordinates and multiplies by the same unscaled normal.

I considered keeping the turned offsets from car_corners_update for the collision to reuse, which would save even the one set of sines per contact. I decided against it. The corners are placed in the projection step and the collision runs after drawing, so the current camera or the car's angles could change in between, and today's search would use the newer values. Computing the offsets at the start of each contact keeps that behaviour and adds no state that could go stale.

Using the normals that TrackFace already stores is another option, but they are built from other pairs of edges than the one used here. On a wall face that is not quite flat they would give a different plane, and the recorded depth could change even on a flat one. The plane therefore stays the one through corners 0, 1 and 2, derived as before.

With the helpers separated, the search can move out of the corner loop into car_step_back, which takes the corner and its plane. The loop then reads as a sequence: find the wall, measure the depth, record the contact, step back, end the drift. The corner has to be a reference into carCorners, because corners_place moves those entries and the search reads the moved position through it. I state this in the comment, since passing a copy would compile but never see the corner move.

The bound of ten tries needs care. Today the last try is a special case inside the loop that writes back fromX and fromY instead of adding another tenth. I run the loop for the first nine tries and put the restoring after it, which says the same thing without the branch. When a creeping car's tenth of a step rounds away far from the origin, the nine tries can all fail to touch, and the car still ends at exactly the saved position with its corners placed there. The plane test after the restoring goes away, because its answer had no influence: the loop ended either way.

The order around the drift matters too. The direction of the step is taken from c.heading alone, before driftAngle is added to it, so car_step_back has to run before the drift is folded into the heading. It does, and the four assignments after it stay where they are. The sum of both angles does not change there, so a later contact in the same frame gets the same turned offsets, and the remark about the placed corners staying valid still holds.

The depth needs no new treatment. It is measured before the step back, from the corner's position as it stands when its turn in the loop comes, and it is stored before car_step_back runs. Corners later in the loop are still measured at the corrected place, because every try moves all four. Outside the collision, car_corners_update is the one other place that positions corners, and it passes freshly turned offsets after resetting them.

A test should pin down positions rather than call counts. The head-on example above is a good one: both front corners in contact, the car at 9.4 within float tolerance and the corners consistent with it. A second case should have a non-zero driftAngle, checking that the step goes back along the old heading and that the drift is folded in afterwards. A third should use a step small enough to vanish at a large coordinate, and expect the car at its saved position with contact set.

@@ -35,18 +35,39 @@
 // car's step rounds away and the car would never touch again.
 constexpr int WALL_RETRY_STEPS = 10;
 
-void corners_place() {
+// A corner relative to the car's position, turned into the world's axes.
+struct TurnedOffset {
+    f32 x = 0.0f, y = 0.0f, z = 0.0f;
+};
+using TurnedOffsets = std::array<TurnedOffset, CAR_CORNER_COUNT>;
+
+// Valid for as long as the heading plus drift angle, the body roll and the current camera stay
+// the same; the car's position does not matter.
+TurnedOffsets turned_offsets() {
     const CarState& c = carState;
     const f32 h = c.heading + c.driftAngle;
     const i16 cam = camera_current();
     const f32 r = cam == c.chaseCamA || cam == c.backCamA ? 0.0f : -c.bodyRoll;
     const f32 ch = std::cos(h), sh = std::sin(h);
     const f32 cr = std::cos(r), sr = std::sin(r);
-    for (CarCorner& k : carCorners) {
+    TurnedOffsets offsets;
+    for (std::size_t i = 0; i < carCorners.size(); ++i) {
+        const CarCorner& k = carCorners[i];
         const f32 a = k.cx * ch - k.cy * sh;
-        k.x = -(a * cr + k.cz * sr) + c.x;
-        k.y = k.cy * ch + k.cx * sh + c.y;
-        k.z = -(k.cz * cr - a * sr) + c.z;
+        offsets[i].x = -(a * cr + k.cz * sr);
+        offsets[i].y = k.cy * ch + k.cx * sh;
+        offsets[i].z = -(k.cz * cr - a * sr);
+    }
+    return offsets;
+}
+
+// Puts all four corners around the car's present position.
+void corners_place(const TurnedOffsets& offsets) {
+    for (std::size_t i = 0; i < carCorners.size(); ++i) {
+        CarCorner& k = carCorners[i];
+        k.x = offsets[i].x + carState.x;
+        k.y = offsets[i].y + carState.y;
+        k.z = offsets[i].z + carState.z;
     }
 }
 
@@ -56,9 +77,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The corner's side of the face's plane through corners 0, 1, 2: negative beyond the wall.
-f32 plane_value(const CarCorner& k, const TrackFace& f) {
-    // The normal is not scaled to length 1, so the value grows with the face's size and only its
+struct WallPlane {
+    f32 nx = 0.0f, ny = 0.0f, nz = 0.0f; // normal
+    f32 px = 0.0f, py = 0.0f, pz = 0.0f; // a point of the plane
+};
+
+// The plane through the face's corners 0, 1, 2.
+WallPlane wall_plane(const TrackFace& f) {
+    // The normal is not scaled to length 1, so plane_value grows with the face's size and only its
     // sign is a measure: with edges of 1 and 2 units at right angles, a corner 3 units beyond
     // gives -6.
     const TrackVertex& p0 = trackVertices[static_cast<std::size_t>(f.q0)];
@@ -69,7 +95,12 @@
     const f32 nx = ay * bz - az * by;
     const f32 ny = az * bx - ax * bz;
     const f32 nz = ax * by - ay * bx;
-    return nx * (k.x - p1.x) + ny * (k.y - p1.y) + nz * (k.z - p1.z);
+    return {nx, ny, nz, p1.x, p1.y, p1.z};
+}
+
+// The corner's side of the wall's plane: negative beyond the wall.
+f32 plane_value(const CarCorner& k, const WallPlane& w) {
+    return w.nx * (k.x - w.px) + w.ny * (k.y - w.py) + w.nz * (k.z - w.pz);
 }
 
 // Panned to the side of the front corner that touched; a rear contact keeps the last pan.
@@ -81,6 +112,33 @@
         pan = -100;
     }
     crash_sound_play(pan);
+}
+
+// Takes back the whole step, then advances by tenths until the corner touches the wall again.
+// With a step of 2 and the wall 1.3 along it, the car stops at 1.4. The corner must be an entry
+// of carCorners, not a copy, because the tries move those.
+void car_step_back(const CarCorner& k, const WallPlane& wall) {
+    CarState& c = carState;
+    // The tries change only the car's position, so one set of offsets serves them all.
+    const TurnedOffsets offsets = turned_offsets();
+    const f32 fromX = c.x, fromY = c.y;
+    const f32 sx = std::sin(c.heading), sy = std::cos(c.heading);
+    c.x -= sx * c.distancePerFrame;
+    c.y -= sy * c.distancePerFrame;
+    const f32 tenth = c.distancePerFrame / 10.0f;
+    for (int step = 1; step < WALL_RETRY_STEPS; ++step) {
+        c.x += sx * tenth;
+        c.y += sy * tenth;
+        // Moves all four corners, so those tested after this one are at the corrected place.
+        corners_place(offsets);
+        if (plane_value(k, wall) < 0.0f) {
+            return;
+        }
+    }
+    // The last try restores the saved position exactly, free of rounding.
+    c.x = fromX;
+    c.y = fromY;
+    corners_place(offsets);
 }
 
 } // namespace
@@ -96,7 +154,7 @@
         k.wallFace = -1;
         k.wallDistance = NO_WALL_DISTANCE;
     }
-    corners_place();
+    corners_place(turned_offsets());
 }
 
 void wall_search(i16 index) {
@@ -130,8 +188,8 @@
         if (k.wallFace < 0 || static_cast<std::size_t>(k.wallFace) >= trackFaces.size()) {
             continue;
         }
-        const TrackFace& face = trackFaces[static_cast<std::size_t>(k.wallFace)];
-        const f32 depth = plane_value(k, face);
+        const WallPlane wall = wall_plane(trackFaces[static_cast<std::size_t>(k.wallFace)]);
+        const f32 depth = plane_value(k, wall);
         if (!(depth < 0.0f)) {
             continue;
         }
@@ -139,29 +197,9 @@
         k.depth = depth;
         crashed = true;
 
-        // Takes back the whole step, then advances by tenths until this corner touches again. With
-        // a step of 2 and the wall 1.3 along it, the car stops at 1.4. The tenth try restores the
-        // saved position exactly, free of rounding.
-        const f32 fromX = c.x, fromY = c.y;
-        const f32 sx = std::sin(c.heading), sy = std::cos(c.heading);
-        c.x -= sx * c.distancePerFrame;
-        c.y -= sy * c.distancePerFrame;
-        const f32 tenth = c.distancePerFrame / 10.0f;
-        for (int step = 1; step <= WALL_RETRY_STEPS; ++step) {
-            if (step == WALL_RETRY_STEPS) {
-                c.x = fromX;
-                c.y = fromY;
-            } else {
-                c.x += sx * tenth;
-                c.y += sy * tenth;
-            }
-            // Moves all four corners, so those later in the loop are tested at the corrected
-            // place.
-            corners_place();
-            if (plane_value(k, face) < 0.0f) {
-                break;
-            }
-        }
+        // Goes back along the heading without the drift angle, so it must run before the two
+        // are added up below.
+        car_step_back(k, wall);
         // The sum of both angles is unchanged, so the corners just placed stay valid.
         c.heading += c.driftAngle;
         c.driftAngle = 0.0f;
